When the orbit camera's pivot is closer to a wall behind it than collisionRadius, the wall stops blocking and the camera jumps out to its full distance. While the pivot still has a little clearance, such scenery should pull the camera in, subject to minDistance as usual.

Place makes one sphere cast of collisionRadius from the pivot and shortens dist when it hits. Physics::SphereCast is documented as not reporting colliders that the sphere starts inside. Leaving out the target's hierarchy takes care of the target's own capsule, but the same rule also hides scenery. As soon as a wall is nearer to the pivot than collisionRadius, the cast starts inside that wall, misses it, and dist stays at the full distance. A sideways pivotOffset or a large collisionRadius makes this easy to reach.

With the default values, collisionRadius is 0.3, distance is 8 and minDistance is 1. Take a flat wall squarely behind the pivot. At 0.35 away, the cast hits after about 0.05 and the camera stands at 1. At 0.2 away, the cast reports nothing and the camera stands at 8, so a small step makes it jump. With a second sweep at a tenth of the radius, 0.03, the wall at 0.2 is hit after about 0.17, and minDistance again gives 1. A wall 5 away gives about 4.7 both before and after, because the thin sweep covers only the length that the wide one found clear.

I keep the wide sweep first because it gives the camera its clearance from scenery. Simply shrinking collisionRadius would lose that clearance everywhere. A plain Physics::Raycast has no parameter for ignoring a hierarchy, so it could hit the target itself, whereas SphereCast accepts the target's transform. The price is a second query per placement, which I accept.

The minDistance floor has to be applied after both sweeps, otherwise it would lengthen the second one. It still wins over a nearer hit, so a camera at 1 can stand beyond a very close wall, as it already does for a wall at 0.35. A pivot within the thin radius of a surface, or inside the collider, still gets no hit from it. A test should put a wall 0.2 behind the pivot and expect currentDistance to be 1, and also check that a distant wall gives the same distance as before.

@@ -11,6 +11,14 @@
 #include "engine/scene/TypeInfo.h"
 
 namespace tf {
+
+namespace {
+
+// Radius of the thin sweep that follows the one of collisionRadius, as a share of it: small
+// enough to start clear of scenery that the wide sphere already overlaps at the pivot.
+constexpr float kThinSweepShare = 0.1f;
+
+}  // namespace
 
 void OrbitCameraRig::Reflect(TypeInfo& t) {
     t.Field("target", &OrbitCameraRig::target);
@@ -70,12 +78,15 @@
     const Vector3 back = rot * Vector3(0, 0, -1);
     float dist = std::max(distance, 0.0f);
     // Pull in front of the nearest scenery between pivot and camera. The target's own colliders
-    // (anything in its hierarchy) never block: they are left out of the query, so the cast that
-    // starts inside the target's capsule is one plain sweep.
+    // (anything in its hierarchy) never block: they are left out of the queries. A sweep does not
+    // report what it starts inside, so a thin one follows for scenery close to the pivot.
     RaycastHit hit;
-    if (dist > 0 && Physics::SphereCast(pivot, collisionRadius, back, hit, dist, collisionMask,
-                                        QueryTriggerInteraction::Ignore, nullptr, t))
-        dist = std::max(minDistance, hit.distance);
+    float nearest = dist;
+    for (const float radius : {collisionRadius, collisionRadius * kThinSweepShare})
+        if (nearest > 0 && Physics::SphereCast(pivot, radius, back, hit, nearest, collisionMask,
+                                               QueryTriggerInteraction::Ignore, nullptr, t))
+            nearest = hit.distance;
+    if (nearest < dist) dist = std::max(minDistance, nearest);
     m_currentDistance = dist;
     transform()->SetPositionAndRotation(pivot + back * dist, rot);
 }
